The leaky bucket overflow warning blames the data even when the stream's declared Initial Buffer Fullness already puts the bucket over its limit at the start. In that case the warning should also say so and give both declared values, so users know to check the header.

The overflow warning gives the size of the overflow, the send time at which it was worst, and the consequence for a player that buffers as declared. It never mentions Initial Buffer Fullness. That value matters because a bucket starts that full: with a Buffer Size of 2000 ms and an initial fullness of 5000 ms, the bucket is over its limit before a payload adds a byte. The warning still ends at "stalls to rebuffer", which sends the reader to the packets when the declaration contradicts itself.

I want the explanation in the same warning, because the tracker reports at most one overflow finding per stream, and a second finding would change the counts that consumers see. Both values are already in `StreamFacts`, as `extended_properties.initial_fullness` and `buffer_size`, so a small text helper that takes the facts is enough and the bucket needs no new state. The helper returns an empty string when there is nothing to say. Appending its result at the end leaves the existing wording intact and in order, and a warning for a stream with a sensible initial fullness keeps its exact text.

The comparison must match the limit that the bucket uses. `LeakyBucket` allows one millisecond of the rate beyond Buffer Size, since encoders round the stored value down. A plain "greater than Buffer Size" test would therefore blame a bucket that starts exactly at its limit. With a Buffer Size of 2000 ms, an initial fullness of 2001 ms adds nothing, while 2002 ms adds the clause. I widen `buffer_size` to 64 bits before adding 1, because the largest 32-bit Buffer Size would otherwise wrap to 0 and almost any initial fullness would look excessive.

For 2000 ms and 5000 ms, the warning now continues after "stalls to rebuffer" with "; the stream's Initial Buffer Fullness (5000 ms) is more than its Buffer Size (2000 ms), so the bucket starts over its limit". The clause speaks only of the start, because a later burst of payloads can still cause the worst overflow. A test should pin down an overflowing stream at 2001 ms and at 2002 ms against a 2000 ms buffer, and check that the first warning has no added clause.

@@ -41,6 +41,19 @@
     char text[32];
     std::snprintf(text, sizeof text, percent < 10 ? "%.1f %%" : "%.0f %%", percent);
     return text;
+}
+
+// What an overflow owes to the declaration itself: a clause to end the message with when the
+// bucket starts over its limit, "" when it doesn't.
+std::string initial_fullness_text(const StreamFacts& facts) {
+    const std::uint64_t initial_ms = facts.extended_properties.initial_fullness;
+    // The limit is one millisecond more than Buffer Size, as in LeakyBucket: with 2000 ms, an
+    // initial 2001 ms is still within it and 2002 ms is not.
+    if (initial_ms <= std::uint64_t{facts.buffer_size} + 1)
+        return {};
+    return message("; the stream's Initial Buffer Fullness (", initial_ms,
+                   " ms) is more than its Buffer Size (", facts.buffer_size,
+                   " ms), so the bucket starts over its limit");
 }
 
 }  // namespace
@@ -156,7 +169,8 @@
                 percent_text(s.overflow, s.bucket.limit()), " (", bits,
                 bits == 1 ? " bit" : " bits", ") at ", seconds_text(s.overflow_time),
                 " of send time: streamed at its declared rate the data comes late, and a player "
-                "that buffers as declared stalls to rebuffer"));
+                "that buffers as declared stalls to rebuffer",
+                initial_fullness_text(facts)));
 }
 
 void DeliveryTracker::report_late(std::uint8_t number, const Stream& s) {
